The wheel test for choice fields covers only a narrow part of what the wheel guard promises. While a field lacks the keyboard, the wheel is turned over it once, downwards, with a plain text field focused. A guard that failed on an upward turn, while a different choice field is focused, or after the field has lost the keyboard again would still pass. Cover those situations for each field kind in the table, and add decimal spin boxes to it. Also check the guard's public field lookup, including for a drop-down's list, which opens in its own window.

The scenario turns the wheel over the same field twice. The first turn goes down while `other`, a `QLineEdit`, has the focus, and it expects the value to stay, the bar to rise above 0 and the focus to remain on `other`. The second turn goes down after the field itself has been given the focus, and it expects the value to change and the bar to stay where it was. Both turns go through `turnWheelDownOver`, which fixes the notch count at -1.

The guard's header promises more than that. It says that the wheel over a choice field without the keyboard focus never changes its value, whichever way the wheel turns and whoever has the focus instead. The scenario samples one direction and one kind of focus holder, so several plausible mistakes in the guard would go unnoticed.

The most realistic mistake concerns the focus check. Suppose the guard asked whether some choice field has the keyboard, instead of whether the field under the pointer has it. With the spin box row at 50 and the focus in `other`, both versions of the guard let the form scroll, so the present first turn passes either way. If the focus sits in a second spin box, the faulty guard lets the field under the pointer step from 50 to 49, and nothing in the present lines would show it.

The new lines put that second spin box, `neighbour`, in the form with the value 50, and turn the wheel down over the field while `neighbour` has the focus. The faulty guard then fails because the field's value has changed. I also check that `neighbour` still reads 50, since a wheel event sent to the focused widget instead of the form would be just as wrong. The starting value matters here: a fresh `QSpinBox` starts at 0, which is also its minimum, so a downward step could not show.

The second gap is direction. A guard that only looked at downward turns would pass today. After the first downward turn I turn the wheel up with `other` still focused, and expect the bar to come back below where that turn started. The order is useful, because at the top of the form an upward turn has nowhere to go, while after a downward turn the bar has room to return.

The third gap is time. Once a field has taken the wheel, it should stop doing so as soon as the focus leaves it. A guard that remembered the last focused field would get this wrong, and the present scenario ends exactly where that would begin to show. The last turn gives the focus back to `other` and expects the form to scroll again while the field keeps its value. That value is whatever the focused turn left behind, so it has to be read afresh and not compared with `before`.

These turns share the same expectations, so I put them in one function, `expectFormScrolls`, and do not copy three checks each time. It focuses the holder, brings the field into view, reads the value and the bar, turns the wheel and compares. Failures inside a shared function all report the same line numbers, so each call passes a short description to `SCOPED_TRACE`, and the output says which turn went wrong as well as which row.

Bringing the field into view before each turn is necessary because `turnWheelOver` aims at the middle of the field in window coordinates. If an earlier turn had pushed the field out of the viewport, the event would land on something else and the check would mean nothing. Since `ensureWidgetVisible` may move the bar, the starting position is read after it. The first turn used to compare the bar with 0; comparing with the start is at least as strict, because a scroll bar that begins at 0 cannot start below it.

The existing checks stay in force. The assertion that the bar starts at 0 remains, and after the three turns without the keyboard I still compare the field with the original `before`, so a value that drifted between turns would be caught. The focused turn keeps both of its expectations. Only its call changes, because the helper now takes the notch count and is renamed `turnWheel`, as a name with "down" in it would be false for an upward turn.

I place `neighbour` below the 1200 pixels of empty space and not beside `other`. Above the field it would push the field down, and the calendar, probably the tallest row, could then have its middle near or past the bottom of the 300 pixel area. Below the spacing it leaves the field's position alone. It is out of view during the turns, but it is still a visible widget in the Qt sense and can take the focus.

The table also lacks a decimal spin box. `QDoubleSpinBox` is not a `QSpinBox`; they only share a base class, so a guard that recognised `QSpinBox` alone would pass the existing row and miss this one. The header speaks of a spin box without narrowing it, so the row belongs here. Its value starts at 12.5 in a range from 0 to 100, which leaves the focused turn room to step down to 11.5, and its reader uses `text()` like the integer row.

`choiceFieldOf` is public and has a stated contract: it returns the choice field that a widget is or lies inside, in the same window, or null. Inside the scenario I ask `childAt` for the widget over the field's middle and expect the lookup to return the field. For an editable drop-down that widget is its line edit, and for the calendar it is part of the day grid. For a plain drop-down there is probably no child there, so the field itself is used. `other` must give null. Using `childAt` avoids adding another member to every row, and it picks the same place the wheel aims at.

The words "in the same window" deserve a test of their own, because a drop-down's list is a descendant of the drop-down but lives in a popup window. A lookup that simply followed the parents would answer with the drop-down for its list, and the guard could then interfere with scrolling the open list. The separate test puts a `QComboBox` in a form, first asserts that `view()` really belongs to another window, and then expects null for the view and the box for the box. I put the box inside a form so that the box itself is not a window, which would mix two questions.

I leave one tempting check out. After the focused turn, an upward turn with the focus still in the field might be expected to restore the old value, but for the calendar that depends on how Qt moves between the shown month and the selected date, and the guard promises nothing about it. The tests should pin down who gets the wheel, not how each Qt widget counts its steps. The opening comment says that the wheel turns twice over five kinds, so it has to describe the five turns, the six kinds and the separate list test.

@@ -1,9 +1,12 @@
 /*
- * Runs one wheel scenario over a table of five field kinds. Each row supplies a factory and a
+ * Runs one wheel scenario over a table of six field kinds. Each row supplies a factory and a
  * reader that turns the field's value into text, so the scenario itself needs no knowledge of the
- * type. It turns the wheel twice over the same field, first with the keyboard elsewhere and then
- * with the field focused, and compares the text and the scroll bar around each turn. The second
- * turn starts from the form the first one scrolled, so their order matters.
+ * type. It turns the wheel five times over the same field: down and up with the keyboard in a text
+ * field, down with it in another choice field, down with the field itself focused, and down once
+ * more after the field has lost the keyboard. It compares the text and the scroll bar around each
+ * turn. Each turn starts from the form the one before it left, so their order matters.
+ *
+ * A separate test covers the list of a drop-down, which opens in a window of its own.
  */
 #include "design_system/foundation/field_wheel_guard.h"
 
@@ -13,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,8 +35,9 @@
 
 using testing::forEachCase;
 
-void turnWheelDownOver(QWidget* widget) {
-  testing::turnWheelOver(widget, -1);
+// Below 0 the wheel turns down the page, as in turnWheelOver.
+void turnWheel(QWidget* widget, int notches) {
+  testing::turnWheelOver(widget, notches);
   testing::settleLayouts();
 }
 
@@ -43,6 +49,29 @@
   std::function<QString(QWidget*)> value;
 };
 
+// Turns the wheel over `field` while `holder` has the keyboard: the form scrolls the way the wheel
+// turns, and the field's value and the keyboard stay as they were. `turn` names the turn in the
+// failure trace.
+void expectFormScrolls(const char* turn, const FieldCase& c, QScrollArea& area, QWidget* field,
+                       QWidget* holder, int notches) {
+  SCOPED_TRACE(turn);
+  holder->setFocus();
+  // The wheel goes to what is under the pointer, so the field has to be in view.
+  area.ensureWidgetVisible(field, 0, 0);
+  testing::settleLayouts();
+  const QString before = c.value(field);
+  const QScrollBar* bar = area.verticalScrollBar();
+  const int start = bar->value();
+  turnWheel(field, notches);
+  EXPECT_EQ(c.value(field), before);
+  if (notches < 0) {
+    EXPECT_GT(bar->value(), start) << "the form scrolls down";
+  } else {
+    EXPECT_LT(bar->value(), start) << "the form scrolls up";
+  }
+  EXPECT_EQ(QApplication::focusWidget(), holder) << "the wheel gives no field the keyboard";
+}
+
 // A choice field of each kind in a form that scrolls: the wheel over it
 // without the keyboard scrolls the form and leaves the value and the
 // keyboard where they were; with the keyboard the field takes the wheel.
@@ -76,6 +105,14 @@
           return spin;
         },
         [](QWidget* w) { return static_cast<QSpinBox*>(w)->text(); }},
+       {"decimal spin box",
+        [] {
+          auto* spin = new QDoubleSpinBox;
+          spin->setRange(0.0, 100.0);
+          spin->setValue(12.5);
+          return spin;
+        },
+        [](QWidget* w) { return static_cast<QDoubleSpinBox*>(w)->text(); }},
        {"date field",
         [] { return new QDateEdit(QDate(2026, 3, 2)); },
         [](QWidget* w) { return static_cast<QDateEdit*>(w)->date().toString(Qt::ISODate); }},
@@ -107,6 +144,12 @@
         // Makes the form taller than the 300 pixel area; without it the bar would have no range
         // and could not move.
         column->addSpacing(1200);
+        // A second choice field to hold the keyboard. It stands below the space, where it does not
+        // push the field under test out of view.
+        auto* neighbour = new QSpinBox;
+        neighbour->setRange(0, 100);
+        neighbour->setValue(50);
+        column->addWidget(neighbour);
         area.setWidget(form);
         area.setWidgetResizable(true);
         area.show();
@@ -119,10 +162,17 @@
         QScrollBar* bar = area.verticalScrollBar();
         ASSERT_EQ(bar->value(), 0);
 
-        turnWheelDownOver(field);
+        // The wheel reaches the innermost widget under the pointer, which may be a part of the
+        // field; the guard finds the field from there.
+        QWidget* inner = field->childAt(field->rect().center());
+        EXPECT_EQ(FieldWheelGuard::choiceFieldOf(inner != nullptr ? inner : field), field);
+        EXPECT_EQ(FieldWheelGuard::choiceFieldOf(other), nullptr);
+
+        expectFormScrolls("down, keyboard in a text field", c, area, field, other, -1);
+        expectFormScrolls("up, keyboard in a text field", c, area, field, other, 1);
+        expectFormScrolls("down, keyboard in another choice field", c, area, field, neighbour, -1);
+        EXPECT_EQ(neighbour->value(), 50);
         EXPECT_EQ(c.value(field), before);
-        EXPECT_GT(bar->value(), 0) << "the form scrolled";
-        EXPECT_EQ(QApplication::focusWidget(), other) << "the wheel gives no field the keyboard";
 
         // Given the keyboard, the field takes the wheel.
         area.ensureWidgetVisible(field, 0, 0);
@@ -131,10 +181,27 @@
         testing::settleLayouts();
         // Read afresh, because bringing the field into view may have moved the bar.
         const int scrolled = bar->value();
-        turnWheelDownOver(field);
+        turnWheel(field, -1);
         EXPECT_NE(c.value(field), before);
         EXPECT_EQ(bar->value(), scrolled);
+
+        // Having had the keyboard once gives the field no lasting claim to the wheel.
+        expectFormScrolls("down, keyboard taken away again", c, area, field, other, -1);
       });
+}
+
+// The list of a drop-down is its descendant but opens in a window of its own, so it does not count
+// as lying inside the field.
+TEST(FieldWheelGuard, TheListOfADropDownIsNotInsideTheField) {
+  testing::ensureAppTheme();
+  QWidget form;
+  auto* column = new QVBoxLayout(&form);
+  auto* box = new QComboBox;
+  box->addItems({QStringLiteral("C001"), QStringLiteral("C002")});
+  column->addWidget(box);
+  ASSERT_NE(box->view()->window(), box->window());
+  EXPECT_EQ(FieldWheelGuard::choiceFieldOf(box), box);
+  EXPECT_EQ(FieldWheelGuard::choiceFieldOf(box->view()), nullptr);
 }
 
 }  // namespace
